The form tests load well-formed records. They leave open what the form shows when a record has no moves, contains a pass, repeats an occupied point, places a stone outside its board, or comments on a move that does not exist. Link clicks outside the memo's links and an empty news address given to a folded panel are unchecked too. Hosts pass on whatever a record contains, so a regression here would go unnoticed. Please cover these cases, including leftovers from a previous board size and commentary with line breaks or markup characters. Viewer behaviour must stay as it is.

The form tests around board, memo and news load records that are complete and consistent. The nine-line game is legal, the memo test comments on a move that the game has, and the news test gives a real address to the folded panel. That leaves the less tidy inputs unpinned, although the form has an answer to each of them. I want those answers fixed in tests and the viewer's behaviour left as it is.

The main case is a record that the board cannot play to the end. The contract of `ApplyRecord` says that a record whose moves the board refuses still loads as far as the board takes it, and no check in these tests holds it to that. If a later change threw such a record away, or cleared the board at the first refusal, the present tests would still pass.

An example is Black at (4, 4), White at (16, 16), then Black at (4, 4) again. Today no test loads this sequence. The new test goes to the end and expects `MoveCount()` to be 2, with a black stone at (4, 4) and a white one at (16, 16). I make the bad move the last one on purpose, because a legal move after a refused one would raise the question of whether replay resumes, and the contract does not spell that out.

The second way to be refused is a point that exists on a 19-line board but not on the record's own. I use a nine-line record with Black at (5, 5) and White at (10, 10). At the end the move count should be 1, the first stone should stand, and `PointAt(10, 10)` should be `kEmpty`. This differs from the occupied point because the coordinates themselves are wrong for the record's `boardSize`.

A record with a header and no moves is the other extreme. To make it meaningful I first load a game of 30 moves and go to its end, so there are stones to leave behind. Then I load the same header with another title and zero moves. The title and the black player's name must show, each navigation tag from 0 to 5 must leave `MoveCount()` at 0, and all 361 points must be empty.

I considered checking the capture labels in that test as well. I leave them out because I would be inferring when the session rewrites them for a record that plays nothing. The title, the move count and the empty points follow directly from what it means to show such a record.

A pass is valid input, but it is easy to break, since it is stored as a move with `x` equal to 0. The test plays Black, a white pass, Black, White, and checks the colours of the three stones at the end. If the pass were taken for a refused move, the stones after it would be missing, so these three points are enough. I do not check the move count there, because the stones already prove the point.

The nine-line test also deserves sharper edges. It checks (9, 9) and (9, 8), but nothing just outside the board. `PointAt` answers 0 off the board, so I run along all four sides at index 0 and index 10. After the return to 19 lines the only point the test checks is (4, 4), which must be black. I add that (1, 1), (8, 9) and (9, 8), which the smaller game used, are empty again.

The picture test compares the loaded image with a full repaint for several kinds of record, and its lambda makes further cases cheap. I add a record without moves, a record with a refused second move, and a record that opens with a pass. These are the cases where little or nothing is drawn during replay, so a stale cell from the preceding nine-line picture would show up as a difference between the two images.

In the memo test three links exist, so the valid indices are 0, 1 and 2. The only click made today is on index 2. Before that click I add clicks on -1, 3 and 99, and expect that no reference window has been made. After it, another click on 3 must leave the recorded calls at three. A click on index 1 must then end with `Load ref-a` in the same window, which shows that the stray clicks did no harm.

Commentary can also point past the end of the game. With five moves, I attach one text to move 5, one to move 6 and a diagram to move 99. At the end the memo must contain the first text once and neither of the others. Pressing forward, five forward and end again must keep the count at 5 and the stray text hidden. One step back must give move 4, with neither text shown.

For these checks I need to know how often a line occurs in the memo, not the memo's full contents. Comparing whole vectors, as the link test does, would force me to state what the memo shows for a move without commentary, and that is not the subject here. A small `MemoCount` in the fixture, built on `MemoLines`, answers the question and keeps the UTF-8 comparison in one place. `std::count` is available because the file already uses `std::min` from `<algorithm>`.

Text that looks like markup is worth a case because the memo is a `QTextBrowser`, which could interpret it. I use a comment whose first line holds `<b>1 < 2</b>` and whose second, after CR LF, holds `&amp;`. Both lines must be stored exactly as written, and `toPlainText()` must still contain the tags and the entity. If the text were read as HTML, the tags would vanish and `&amp;` would become a single ampersand, so the widget check catches what the stored lines alone would miss.

The news test folds the panel to 22 with `tag` 1 and then opens it with a second address. Between the two I pass an empty address. `SetNews` promises that this changes nothing, so the height stays 22, the tag stays 1 and the fake browser still has one recorded address. The folded state is the telling one, because an unwanted reopening would move the height to 165. The later expectations in that test are unaffected, since the empty address adds no navigation.

@@ -73,6 +73,11 @@
       lines.push_back(platform::Cp949ToUtf8(t.form->Components().commentM->Line(i)));
     }
     return lines;
+  }
+  // How many lines of the memo read exactly as utf8.
+  int MemoCount(const std::string& utf8) {
+    const std::vector<std::string> lines = MemoLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), utf8));
   }
   static std::string LinkLine(const std::string& utf8) {
     // The expected text of a memo line carrying a link, wrapped in the marker bytes the memo
@@ -131,6 +136,13 @@
   // Black's first stone is taken.
   EXPECT_EQ(t.form->Painter().PointAt(9, 9), kEmpty);  // taken on the 9 x 9 edge
   EXPECT_EQ(t.form->Painter().PointAt(9, 8), kWhite);
+  // Just outside the nine lines there is nothing, on any side.
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(t.form->Painter().PointAt(0, i), kEmpty) << i;
+    EXPECT_EQ(t.form->Painter().PointAt(10, i), kEmpty) << i;
+    EXPECT_EQ(t.form->Painter().PointAt(i, 0), kEmpty) << i;
+    EXPECT_EQ(t.form->Painter().PointAt(i, 10), kEmpty) << i;
+  }
 
   // Going back to 19 lines must restore the default cell.
   FillRecord(*t.form, {{4, 4, kRecordBlack}});
@@ -139,6 +151,66 @@
   EXPECT_EQ(t.form->Painter().Lines(), 19);
   EXPECT_EQ(t.form->Painter().CellSize(), fullCell);
   EXPECT_EQ(t.form->Painter().PointAt(4, 4), kBlack);
+  // No stone of the nine-line game is left behind.
+  EXPECT_EQ(t.form->Painter().PointAt(1, 1), kEmpty);
+  EXPECT_EQ(t.form->Painter().PointAt(8, 9), kEmpty);
+  EXPECT_EQ(t.form->Painter().PointAt(9, 8), kEmpty);
+}
+
+// A header without a game still shows, and nothing of the game before it stays on the board.
+TEST_F(LoadedForm, ARecordWithoutMovesShowsItsHeaderOverAnEmptyBoard) {
+  Load(EvenGame(), 30);
+  t.form->navButtonClick(5);
+  ASSERT_EQ(t.form->MoveCount(), 30);
+
+  TGiboInfo info = EvenGame();
+  info.title = Cp("기보 없는 대국");
+  Load(info, 0);
+  EXPECT_EQ(Label(t.form->Components().eventNameL), "기보 없는 대국");
+  EXPECT_EQ(Label(t.form->Components().bPlayerL), "이흑돌");
+  // There is no move to go to, whichever way a button steps.
+  for (const int tag : {3, 4, 5, 2, 1, 0}) {
+    t.form->navButtonClick(tag);
+    EXPECT_EQ(t.form->MoveCount(), 0) << "button " << tag;
+  }
+  for (int y = 1; y <= 19; ++y) {
+    for (int x = 1; x <= 19; ++x) {
+      EXPECT_EQ(t.form->Painter().PointAt(x, y), kEmpty) << x << ", " << y;
+    }
+  }
+}
+
+// A move the board refuses ends the game there; the moves before it load as usual.
+TEST_F(LoadedForm, ARefusedMoveLeavesTheMovesBeforeIt) {
+  // Black plays on a stone that is already there.
+  FillRecord(*t.form, {{4, 4, kRecordBlack}, {16, 16, kRecordWhite}, {4, 4, kRecordBlack}});
+  t.form->ApplyRecord();
+  t.form->navButtonClick(5);
+  EXPECT_EQ(t.form->MoveCount(), 2);
+  EXPECT_EQ(t.form->Painter().PointAt(4, 4), kBlack);
+  EXPECT_EQ(t.form->Painter().PointAt(16, 16), kWhite);
+
+  // White plays on a point that a nine-line board does not have.
+  FillRecord(*t.form, {{5, 5, kRecordBlack}, {10, 10, kRecordWhite}});
+  t.form->Record().boardSize = 9;
+  t.form->ApplyRecord();
+  t.form->navButtonClick(5);
+  EXPECT_EQ(t.form->MoveCount(), 1);
+  EXPECT_EQ(t.form->Painter().PointAt(5, 5), kBlack);
+  EXPECT_EQ(t.form->Painter().PointAt(10, 10), kEmpty);
+}
+
+// A pass (x = 0) is no refused move: the game goes on after it with the colours of the record.
+TEST_F(LoadedForm, TheGameGoesOnAfterAPass) {
+  FillRecord(*t.form, {{4, 4, kRecordBlack},
+                       {0, 0, kRecordWhite},
+                       {16, 16, kRecordBlack},
+                       {10, 10, kRecordWhite}});
+  t.form->ApplyRecord();
+  t.form->navButtonClick(5);
+  EXPECT_EQ(t.form->Painter().PointAt(4, 4), kBlack);
+  EXPECT_EQ(t.form->Painter().PointAt(16, 16), kBlack);
+  EXPECT_EQ(t.form->Painter().PointAt(10, 10), kWhite);
 }
 
 // Entering a record draws the board once, at the end; the picture must be the
@@ -183,6 +255,16 @@
   form.Record().boardSize = 9;
   expectWholePicture("nine lines");
 
+  // Records that draw little or nothing while they are replayed.
+  FillRecord(form, {});
+  expectWholePicture("no moves");
+
+  FillRecord(form, {{4, 4, kRecordBlack}, {4, 4, kRecordWhite}});
+  expectWholePicture("refused move");
+
+  FillRecord(form, {{0, 0, kRecordBlack}, {4, 4, kRecordWhite}});
+  expectWholePicture("pass first");
+
   // Turn and numbers are set on the session before loading, so the picture is checked with both
   // on.
   form.Session().ToggleFlip();
@@ -203,12 +285,57 @@
             (std::vector<std::string>{LinkLine(""), "", "첫째 해설", "", LinkLine("참고도 2-1"), "",
                                       LinkLine("참고도 2-2")}));
   ASSERT_EQ(t.form->Components().commentM->Links().size(), 3u);
+  // A click on no link of the three opens nothing.
+  for (const int stray : {-1, 3, 99}) t.form->Components().commentM->ClickLink(stray);
+  EXPECT_EQ(t.reference, nullptr);
+  EXPECT_EQ(t.referenceWindowsMade, 0);
   // Link index 2 is the second diagram; the fake records its three calls in order, ending with the
   // load of ref-b.
   t.form->Components().commentM->ClickLink(2);
   ASSERT_NE(t.reference, nullptr);
   EXPECT_EQ(t.reference->calls,
             (std::vector<std::string>{"ShowPosition 19 2", "ShowWindow", "Load ref-b"}));
+  // A stray click leaves the open window alone, and the other diagram comes up in the same one.
+  t.form->Components().commentM->ClickLink(3);
+  EXPECT_EQ(t.reference->calls.size(), 3u);
+  t.form->Components().commentM->ClickLink(1);
+  EXPECT_EQ(t.reference->calls.back(), "Load ref-a");
+  EXPECT_EQ(t.referenceWindowsMade, 1);
+}
+
+// Commentary on moves the game does not have stays out of the memo, also at the last move.
+TEST_F(LoadedForm, CommentaryPastTheLastMoveIsNotShown) {
+  Comment(5, kCommentText, "마지막 수 해설");
+  Comment(6, kCommentText, "없는 수 해설");
+  Comment(99, kReferenceDiagram, "ref-none");
+  Load(EvenGame(), 5);
+  t.form->navButtonClick(5);
+  ASSERT_EQ(t.form->MoveCount(), 5);
+  EXPECT_EQ(MemoCount("마지막 수 해설"), 1);
+  EXPECT_EQ(MemoCount("없는 수 해설"), 0);
+  EXPECT_EQ(MemoCount(LinkLine("참고도 99-1")), 0);
+  // Going forward from the last move does not reach it either.
+  for (const int tag : {3, 4, 5}) {
+    t.form->navButtonClick(tag);
+    EXPECT_EQ(t.form->MoveCount(), 5) << "button " << tag;
+    EXPECT_EQ(MemoCount("없는 수 해설"), 0) << "button " << tag;
+  }
+  t.form->navButtonClick(2);
+  EXPECT_EQ(t.form->MoveCount(), 4);
+  EXPECT_EQ(MemoCount("마지막 수 해설"), 0);
+  EXPECT_EQ(MemoCount("없는 수 해설"), 0);
+}
+
+// Line breaks in a comment start new memo lines; what looks like markup is shown as written.
+TEST_F(LoadedForm, CommentaryTextIsSplitAtLineBreaksAndNotReadAsMarkup) {
+  Comment(2, kCommentText, "윗줄 <b>1 < 2</b>\r\n아랫줄 &amp;");
+  Load(EvenGame(), 5);
+  t.form->navButtonClick(3);
+  EXPECT_EQ(MemoCount("윗줄 <b>1 < 2</b>"), 1);
+  EXPECT_EQ(MemoCount("아랫줄 &amp;"), 1);
+  const std::string shown = t.form->Components().commentM->toPlainText().toStdString();
+  EXPECT_NE(shown.find("<b>1 < 2</b>"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("&amp;"), std::string::npos) << shown;
 }
 
 // The browser is made only for a real address: an empty one creates nothing, and the first real
@@ -235,6 +362,11 @@
   EXPECT_EQ(form.Components().NewsP->height(), 22);
   EXPECT_EQ(form.Components().newsBtn->tag, 1);
   EXPECT_EQ(form.Components().commentM->height(), 261 - 22 - 29);
+  // An empty address neither opens the folded panel nor reaches the browser.
+  form.SetNews(std::string());
+  EXPECT_EQ(form.Components().NewsP->height(), 22);
+  EXPECT_EQ(form.Components().newsBtn->tag, 1);
+  EXPECT_EQ(t.news->addresses.size(), 1u);
   form.SetNews("http://127.0.0.1/other.html");  // opens again, the tag stays
   EXPECT_EQ(form.Components().NewsP->height(), 165);
   EXPECT_EQ(form.Components().newsBtn->tag, 1);
